The wire format table only describes bytes that must be accepted: a case states the exact image of a message and other encodings that read the same. It cannot state that damaged input has to be refused. A truncated or inconsistent image that parsed without complaint would therefore hand wrong values to callers without any case expecting otherwise. Every case should also confirm that damaged forms of its image are refused, and that the valid image still reads correctly into the same message afterwards. Packed floats, packed integers and query parameters need specific bad images too.

A WireCase today holds `bytes`, the exact image, and `equivalents`, other encodings of the same message. The comment on `equivalents` says that each must parse, check out and serialize back to `bytes`. Both fields describe input that has to be accepted. The struct has no field for input that has to be refused, so the table cannot express that half of the wire contract at all.

That half matters because a parser that is too lenient fails quietly. If ParseFromString returns true for a cut-off FloatArray, the caller gets a shorter array and has no sign that anything is missing. A case that only feeds good images cannot notice this, however exact its byte comparison is. I want the table to say which bytes must make the parse return false.

Take the FloatArray case as an example. Its listed equivalent is the unpacked form, tag `0D` before each of the two floats, and it must read as 1.0 and 2.5. Now consider `0A 08 00 00 80 3F`, where the packed length promises eight bytes and only the four bytes of 1.0 follow. Under the present lines there is no place to put this image, since listing it as an equivalent would demand a successful parse. With a separate list it becomes an input for which the parse must return false.

I add that list to WireCase as `malformed` and give `wire_case` one more trailing parameter with an empty default. The entries go through `from_hex` exactly as the equivalents do. Because the parameter comes last and has a default, the existing table entries keep compiling as they stand, and only the cases with something specific to say have to mention it. The summary comment above the struct lists what an entry holds, so it has to name the refused images as well.

The alternative is a separate table of bad images with its own fixture. I decide against it, because it would repeat the message types and split the knowledge about one encoding over two places. A bad image is easiest to judge beside the good one it was derived from. Keeping one suite also means that the same `wire_cases()` entries drive both tests, so a future case joins the rejection test without extra work.

Some damage is wrong for any message, and I do not want to write it out by hand for each entry. Two kinds can be derived from `bytes`. Appending a zero byte produces a tag with field number 0, which the protobuf wire format forbids. Removing the last byte leaves the final top-level field unfinished, because any such field consists of at least a tag and one more byte.

The simplest image shows both. For `0A 00`, an empty submessage in field 1, the shortened input is `0A`, a tag without its length, and the extended input is `0A 00 00`, a complete field followed by an illegal tag. Both have to be refused. An empty image has no last byte to lose, so the new test guards that step, but the appended zero still gives it one bad input. No entry passes the test without having been tried on something.

Removing more than the last byte would not be safe in general. A prefix that ends between two top-level fields is a valid, shorter message, and the parser is right to accept it. That is why I cut exactly one byte instead of walking through all prefixes. For the same reason I do not list an image with an unexpected wire type for a known field: protobuf normally keeps such a field as unknown data and does not reject it.

The hand-written images cover faults inside a field, where the derived damage does not reach. For floats, I add a packed length of 8 over four bytes, a packed length of 6, which is no multiple of the four-byte element, and an unpacked element with three of its four bytes. The first one matters most, because it breaks off exactly between two elements, where a careless reader could return one float and report success.

For the packed int64 array, the faults concern varints. `0A 03 01 02` claims three payload bytes and has two. `0A 01 80 01` has enough bytes in the message, but its one-byte payload holds only `80`, whose continuation bit asks for a second byte outside the packed field. The last image is an unpacked element whose first ten bytes all carry the continuation bit, and a varint may not be longer than ten bytes.

The query parameter case is the right place for nesting, since its image `12 09 0A 01 61 12 04 0A 02 38 04` has a length at four levels: the map entry, the key, the value and the primitive value inside it. I give each length in turn a value that does not fit. With an entry length of 8 instead of 9, for example, the value message still claims four bytes, but the entry has only three left for it. The bytes are all there, and only the boundaries disagree, so a check on total size alone would miss it.

There is one more property I want to pin down. A failed parse may leave some fields filled, and callers probably reuse message objects in places. The new test therefore keeps one parsed message for all the bad inputs of a case and reads the valid image into it after each refusal. ParseFromString clears the message first, so `check` must hold and the bytes must match `c.bytes` again. If something survived from a half-read input, that comparison would expose it.

The rejection goes into its own TEST_P instead of the existing one, whose job is to write and read valid bytes. A failure then says in its name which half of the contract is broken, and SCOPED_TRACE adds the hex of the offending input. The comment above INSTANTIATE_TEST_SUITE_P says that there is one test per entry, which stops being accurate with two TEST_P bodies, so I reword it to say that each of them gets one test per entry.

Writing the bad images as hex needs no new helper. `from_hex` ignores whitespace and throws on an odd number of digits or on anything that is not hex, so a mistyped image stops with an exception instead of passing as malformed by accident. It says nothing about protobuf structure, which is what I need here: the bytes reach the parser exactly as written.

@@ -23,8 +23,8 @@
 using google::protobuf::MessageLite;
 using ovraPBuffer::OvraTypes;
 
-// One table entry: how to build the message, its expected image, alternative images, and checks on
-// a parsed copy.
+// One table entry: how to build the message, its expected image, alternative images, images that
+// must be refused, and checks on a parsed copy.
 struct WireCase {
   std::string name;
   std::string type_name;  // full protobuf type name the message must report
@@ -38,6 +38,11 @@
   // entry fields): each must parse to a message that checks out and
   // serializes back to `bytes`.
   std::vector<std::string> equivalents;
+  // Byte strings that are no legal encoding of the message, such as lengths that disagree with the
+  // bytes they cover or varints that run on too long: parsing each must fail. The damage that is
+  // illegal for any message (a lost last byte, a zero tag) is derived from `bytes` by the test and
+  // need not be listed.
+  std::vector<std::string> malformed;
   // Receives the parsed message as MessageLite and checks fields that the byte comparison alone
   // would not show were read back.
   std::function<void(const MessageLite&)> check;
@@ -52,7 +57,8 @@
 template <class M>
 WireCase wire_case(std::string name, std::string type_name, std::function<void(M&)> fill,
                    const std::string& hex, std::function<void(const M&)> check,
-                   const std::vector<std::string>& equivalent_hex = {}) {
+                   const std::vector<std::string>& equivalent_hex = {},
+                   const std::vector<std::string>& malformed_hex = {}) {
   WireCase c;
   c.name = std::move(name);
   c.type_name = std::move(type_name);
@@ -64,6 +70,7 @@
   };
   c.bytes = from_hex(hex);
   for (const auto& e : equivalent_hex) c.equivalents.push_back(from_hex(e));
+  for (const auto& e : malformed_hex) c.malformed.push_back(from_hex(e));
   // The downcast assumes the message really is an M; the test parses into `built->New()`, which
   // has the built message's type.
   c.check = [check](const MessageLite& m) { check(static_cast<const M&>(m)); };
@@ -147,7 +154,15 @@
             EXPECT_EQ(m.value(0), 1.0f);
             EXPECT_EQ(m.value(1), 2.5f);
           },
-          {"0D " F32_1_0 " 0D " F32_2_5}),
+          {"0D " F32_1_0 " 0D " F32_2_5},
+          {
+              // The packed length promises two floats, but the input ends after the first.
+              "0A 08 " F32_1_0,
+              // A packed length of 6 is no multiple of the four-byte element.
+              "0A 06 " F32_1_0 " 00 00",
+              // An unpacked element with only three of its four bytes.
+              "0D 00 00 80",
+          }),
       wire_case<pb::Int64Array>(
           "Int64ArrayIsZigzag", "ovraPBuffer.graph.Int64Array",
           [](auto& m) {
@@ -162,7 +177,15 @@
             EXPECT_EQ(m.value(0), -1);
             EXPECT_EQ(m.value(1), 1);
           },
-          {"08 01 08 02"}),
+          {"08 01 08 02"},
+          {
+              // The packed length is 3, but only two bytes follow.
+              "0A 03 01 02",
+              // The varint 80 01 starts inside the one-byte payload and ends outside it.
+              "0A 01 80 01",
+              // An unpacked varint of eleven bytes; ten is the most a varint may take.
+              "08 FF FF FF FF FF FF FF FF FF FF 01",
+          }),
       wire_case<pb::DateTimeArray>(
           "DateTimeArrayIsPlainVarint", "ovraPBuffer.graph.DateTimeArray", [](auto& m) { m.add_value(-1); },
           "0A 0A FF FF FF FF FF FF FF FF FF 01",
@@ -379,7 +402,18 @@
             ASSERT_EQ(m.parameters().size(), 1u);
             EXPECT_EQ(m.parameters().at("a").primitive_value().int_value(), 2);
           },
-          {"12 09 0A 01 61 12 04 0A 02 38 02  12 09 0A 01 61 12 04 0A 02 38 04"}),
+          {"12 09 0A 01 61 12 04 0A 02 38 02  12 09 0A 01 61 12 04 0A 02 38 04"},
+          {
+              // Each image spoils one of the four nested lengths and leaves the other bytes alone.
+              // The map entry is one byte too short for the value inside it.
+              "12 08 0A 01 61 12 04 0A 02 38 04",
+              // The key claims eight bytes where the entry has seven left.
+              "12 09 0A 08 61 12 04 0A 02 38 04",
+              // The AnyValue claims five bytes where the entry has four left.
+              "12 09 0A 01 61 12 05 0A 02 38 04",
+              // The PrimitiveValue claims three bytes where the AnyValue has two left.
+              "12 09 0A 01 61 12 04 0A 03 38 04",
+          }),
       wire_case<pb::GraphQueryRequest>(
           "ParameterEntryAlwaysHasKeyAndValue", "ovraPBuffer.graph.GraphQueryRequest",
           [](auto& m) { (*m.mutable_parameters())[""]; }, "12 04 0A 00 12 00",
@@ -516,12 +550,40 @@
   }
 }
 
+// Bytes that are no legal encoding of the message must be refused, both those the case lists and
+// those made here by damaging its image.
+TEST_P(SchemaWireFormat, RejectsMalformedImages) {
+  const WireCase& c = GetParam();
+  std::vector<std::string> inputs = c.malformed;
+  // A zero byte after the last field is a tag with field number 0, which the wire format forbids.
+  // This applies to empty images too, so every case has at least one input to refuse.
+  inputs.push_back(c.bytes + '\0');
+  // Without its last byte the final top-level field is incomplete. Cutting more could end the
+  // input between two fields, and that would be a valid shorter message.
+  if (!c.bytes.empty()) inputs.push_back(c.bytes.substr(0, c.bytes.size() - 1));
+
+  const std::unique_ptr<MessageLite> built = c.build();
+  // One object takes all the inputs in turn, so fields left over from a failed parse would show up
+  // in the valid parse that follows it.
+  const std::unique_ptr<MessageLite> parsed(built->New());
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("refusing " + to_hex(input));
+    EXPECT_FALSE(parsed->ParseFromString(input));
+
+    // The refusal must not spoil the object: the valid image still reads correctly into it and
+    // serializes back unchanged.
+    ASSERT_TRUE(parsed->ParseFromString(c.bytes));
+    c.check(*parsed);
+    EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(c.bytes));
+  }
+}
+
 // GoogleTest uses this as the test name suffix, so case names must be unique and contain only
 // letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; }
 
-// `ValuesIn` copies the vector returned by `wire_cases()` at registration, giving one test per
-// entry.
+// `ValuesIn` copies the vector returned by `wire_cases()` at registration, giving each TEST_P one
+// test per entry.
 INSTANTIATE_TEST_SUITE_P(Wire, SchemaWireFormat, ::testing::ValuesIn(wire_cases()), case_name);
 
 }  // namespace
